The navigation tests check single moves from selected starting slots, and the check that a move leaves the previous costume alone starts from 0, the same value as the costume index, so an overwrite would go unnoticed. Please cover all four moves from every valid slot of the test costume, and repeated moves in each direction until nothing changes. Also cover the ends of the ranges: the first table, table 14, and the last slot of a full table. Each move should also land on a slot that has a bitmap to show. The viewer's behaviour must stay as it is.

The parameterised test sets a table and an image, performs one move and compares the result with a row of expected values. That is a good shape for single moves, and I want to keep it. What it cannot express is a sequence: whether repeated presses visit the stops in the right order and then end. It also has weak spots in its own checks, and the tests around it never get near the ends of the arrays they navigate.

The clearest weakness is previous_costume. The test sets it to 0 before the move and expects 0 afterwards, while costume_index is expected to be 0 as well. The field records the costume index at the last Page Up or Page Down, so an arrow move has no business writing it. But if table_up wrongly copied costume_index into it, the value would go from 0 to 0 and the present check would pass.

Starting from 3 instead makes the check mean something. With the same imagined mistake, the field would go from 3 to 0, and the expectation of 3 would fail. With correct navigation it stays 3. The test file's costume index remains 0, so the two fields now hold different values throughout the move. No arrow move should have a reason to look up costume 3, because these moves stay within the loaded costume.

The second gap in the same test is that it trusts the numbers alone. The purpose of skipping invalid slots is that the viewer always has something to draw. slot_bitmap returns the bitmap of a valid slot and none for the others, so I can ask directly whether the selection after the move has one. This also holds for the moves that change nothing, since they start on a valid slot. I compare the pointer with nullptr inside EXPECT_TRUE, so the test never needs the library's definition of BITMAP.

Next is the set of starting points. The costume has valid slots 0, 2 and 5 in table 1, slots 1 and 2 in table 3, and slot 0 in table 5. Six starts with four moves each make twenty-four combinations, and ten of them have no case yet. Examples are Right from slot 1 of table 3, which must reach slot 2, and Left in table 5, whose single slot leaves nowhere to go. I write these ten as ordinary rows of the same table.

I considered replacing the rows with a loop that works out the expected result from the list of valid slots. That would cover the combinations with less text, but the loop would be a second implementation of the navigation, and a shared misunderstanding would pass in both. Literal rows state the answer independently, and a failure reports the name of the row. Ten more lines are a fair price for that.

For sequences I need to make the same move repeatedly, so the switch over Op inside the test body becomes a small function that both the single-move test and the new ones use. On top of it, walk repeats one move and collects each table and image pair until the move reports that it changed nothing. The starting selection is not in the result, so an empty result means the selection was already at the end.

A walk needs a bound. If navigation ever wrapped around, a loop that waits for false would hang the test program instead of failing. I stop after 16 stops, which is well above the three stops of the longest walk I expect. A wrapping Right in table 1 would then return 16 pairs, and the comparison would fail with the whole sequence printed, which says at once what went wrong.

The basic walk starts at table 1, image 0. Right gives (1, 2) and (1, 5), and Left from there gives (1, 2) and (1, 0). Up then gives (3, 1) and (5, 0), and Down gives (3, 1) and (1, 0). Running them one after another also checks that the selection left by one direction is a sound start for the next, which the single-move test cannot do because it sets the selection itself each time.

The ends of the table range need another costume. The test file builder accepts tables 0 to 14, so I fill exactly those two ends and leave everything between them empty. Loading should select table 0, image 0. Down from there must change nothing, Up must cross thirteen empty tables to (14, 1), and Down must return to (0, 0). Slot 0 of table 14 is invalid on purpose, so the landing slot is found and not just assumed to be 0. I leave table 15 empty, which means Up from table 14 has to look at it and stay.

For the slot range, the interesting table is one with the maximum image count of 256. There the last valid index is 255, and a Right from it must not look at a slot 256. I set this up on the decoded table instead of building a file, just as the neighbouring test already sets a valid flag by hand. The walk to the right must then be slots 2, 5 and 255, and the walk back 5, 2 and 0.

That setup has one trap. Slots at or above a table's image count keep whatever an earlier decode left in them, so raising the count to 256 could expose old valid flags and make the result depend on which tests ran before. I clear the flags from the old count onwards before raising it. Afterwards I clear slot 255 and restore the count, so that the cleanup sees the table as it was decoded. The checks in between are EXPECT and not ASSERT, so that the restoration always runs.

I also add a direct check of table_has_images across all 16 tables. Its documented meaning is that at least one slot below the image count is valid, so the answer must be true for tables 1, 3 and 5 alone. Table 4 is the telling case, since it has an image count but no valid slot. If a table move goes wrong later, this check helps to show whether the predicate or the walking is at fault.

All these expectations rest on the documented contract of the navigation functions and on the layout of the test costumes, so they should pass with the viewer as it stands, though that still has to be confirmed by running them. None of the existing checks is dropped: the comparisons of the return value, table, image and costume index remain, and only the value expected for previous_costume changes, together with its starting value. The two extra standard headers are there for the pair and the vector that hold the stops.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lec/costume.h"
 #include "test_support.h"
@@ -53,6 +55,12 @@
     Recorder rec;
 };
 
+// An image count alone (table 4) does not make a table one with images.
+TEST_F(NavigationTest, TableHasImagesOnlyWithValidSlot) {
+    for (int t = 0; t < kTableCount; ++t)
+        EXPECT_EQ(table_has_images(costume.tables[t]), t == 1 || t == 3 || t == 5) << "table " << t;
+}
+
 TEST_F(NavigationTest, FirstValidSlotIsLowestValidOrImageCount) {
     const struct {
         int table, expected;
@@ -61,6 +69,28 @@
 }
 
 enum class Op { Up, Down, Left, Right };
+
+bool make_move(Op op) {
+    switch (op) {
+        case Op::Up: return table_up();
+        case Op::Down: return table_down();
+        case Op::Left: return image_left();
+        case Op::Right: return image_right();
+    }
+    return false;
+}
+
+using Stop = std::pair<int, int>;  // table, image
+using Stops = std::vector<Stop>;
+
+// Repeats op until it changes nothing: the selections it led to, in order,
+// without the one it started from. It gives up after 16 stops, more than
+// any walk here has, so that navigation that wraps fails and does not hang.
+Stops walk(Op op) {
+    Stops stops;
+    while (stops.size() < 16 && make_move(op)) stops.emplace_back(selection.table_index, selection.image_index);
+    return stops;
+}
 
 struct MoveCase {
     const char *name;
@@ -78,19 +108,15 @@
     const MoveCase &c = GetParam();
     selection.table_index = c.table;
     selection.image_index = c.image;
-    selection.previous_costume = 0;
-    bool changed = false;
-    switch (c.op) {
-        case Op::Up: changed = table_up(); break;
-        case Op::Down: changed = table_down(); break;
-        case Op::Left: changed = image_left(); break;
-        case Op::Right: changed = image_right(); break;
-    }
+    selection.previous_costume = 3;  // unlike costume_index, so that a copy of it shows
+    const bool changed = make_move(c.op);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(selection.table_index, c.to_table);
     EXPECT_EQ(selection.image_index, c.to_image);
     EXPECT_EQ(selection.costume_index, 0);
-    EXPECT_EQ(selection.previous_costume, 0);
+    EXPECT_EQ(selection.previous_costume, 3);
+    // Moved or not, the selection has an image to show.
+    EXPECT_TRUE(slot_bitmap(selection.table_index, selection.image_index) != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +138,19 @@
         // Table 4 has an image count but no valid slot: passed over.
         MoveCase{"UpOverTableWithoutValidSlot", 3, 1, Op::Up, true, 5, 0},
         MoveCase{"DownOverTableWithoutValidSlot", 5, 0, Op::Down, true, 3, 1},
-        MoveCase{"UpNothingAbove", 5, 0, Op::Up, false, 5, 0}),
+        MoveCase{"UpNothingAbove", 5, 0, Op::Up, false, 5, 0},
+        // The remaining starts: with the cases above, every valid slot of
+        // the costume has all four moves.
+        MoveCase{"RightFrom1To2", 3, 1, Op::Right, true, 3, 2},
+        MoveCase{"LeftFrom2To1", 3, 2, Op::Left, true, 3, 1},
+        MoveCase{"RightInOneSlotTable", 5, 0, Op::Right, false, 5, 0},
+        MoveCase{"LeftInOneSlotTable", 5, 0, Op::Left, false, 5, 0},
+        MoveCase{"UpFromFirstValid", 1, 0, Op::Up, true, 3, 1},
+        MoveCase{"UpFromMiddleValid", 1, 2, Op::Up, true, 3, 1},
+        MoveCase{"UpFromLastValid", 3, 2, Op::Up, true, 5, 0},
+        MoveCase{"DownFromFirstValid", 3, 1, Op::Down, true, 1, 0},
+        MoveCase{"DownNothingBelowFirstValid", 1, 0, Op::Down, false, 1, 0},
+        MoveCase{"DownNothingBelowLastValid", 1, 5, Op::Down, false, 1, 5}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
 // Only slots below a table's image count are read: a valid flag left above
@@ -124,6 +162,51 @@
     EXPECT_FALSE(image_right());
     EXPECT_EQ(selection.image_index, 5);
     costume.tables[1].slots[6].valid = false;
+}
+
+// Each move repeated visits the stops of its direction in order and ends;
+// the opposite move comes back over them.
+TEST_F(NavigationTest, WalksVisitStopsInOrderAndEnd) {
+    EXPECT_EQ(walk(Op::Right), (Stops{{1, 2}, {1, 5}}));
+    EXPECT_EQ(walk(Op::Left), (Stops{{1, 2}, {1, 0}}));
+    EXPECT_EQ(walk(Op::Up), (Stops{{3, 1}, {5, 0}}));
+    EXPECT_EQ(walk(Op::Down), (Stops{{3, 1}, {1, 0}}));
+}
+
+// A full table's last slot is reached and not passed.
+TEST_F(NavigationTest, WalkReachesLastSlotOfFullTable) {
+    CostumeTable &table = costume.tables[1];
+    const int16_t image_count = table.image_count;
+    // An earlier costume may have left valid flags above the image count.
+    for (int slot = image_count; slot < kSlotsPerTable; ++slot) table.slots[slot].valid = false;
+    table.image_count = kSlotsPerTable;
+    table.slots[kSlotsPerTable - 1].valid = true;
+    EXPECT_EQ(walk(Op::Right), (Stops{{1, 2}, {1, 5}, {1, kSlotsPerTable - 1}}));
+    EXPECT_EQ(walk(Op::Left), (Stops{{1, 5}, {1, 2}, {1, 0}}));
+    table.slots[kSlotsPerTable - 1].valid = false;
+    table.image_count = image_count;
+}
+
+// Images in tables 0 and 14 alone, the lowest and highest a built costume
+// can fill: Up and Down cross the empty tables between and stop there.
+TEST(NavigationEnds, WalksBetweenFirstAndLastFilledTable) {
+    use_depth(32);
+    Recorder rec;
+    viewer_reset();
+    lecb::CostumeSpec c;
+    c.images = {lecb::Image{1, 1, 0, 0, 0, 0, {1}, std::nullopt}};
+    c.tables.resize(15);
+    c.tables[0] = {Slot::of(0)};
+    c.tables[14] = {Slot::none(), Slot::of(0)};
+    ASSERT_TRUE(load_bytes(lecb::lec_file({lecb::Room{{lecb::clut(lecb::ramp_palette())}, {lecb::costume(c)}}})));
+    ASSERT_TRUE(viewer_load_costume());
+    EXPECT_EQ(selection.table_index, 0);
+    EXPECT_EQ(selection.image_index, 0);
+    EXPECT_TRUE(walk(Op::Down).empty());
+    EXPECT_EQ(walk(Op::Up), (Stops{{14, 1}}));
+    EXPECT_EQ(walk(Op::Down), (Stops{{0, 0}}));
+    release_all();
+    viewer_reset();
 }
 
 // The one table with a valid slot is the only place Up and Down can go:
